Numbers under an explicit !!float tag do not mean the same thing to every numeric target. `!!float 017` is the integer 15, yet a float field receives 17. Large integers with that tag lose digits on the way into an int64 or uint64, and some that do not fit int64 are accepted as a different number. An integer spelling should decode to its own value in integer and float fields alike, or be refused if it does not fit. Resolving plain text that merely starts like a number, such as a timestamp, should also stop copying the whole text first. What untagged text resolves to must not change.

The root of both problems is that number text has no single reader. `ResolvePlain` builds a copy of the text without underscores, passes it to `parseInt`, and then to `looksFloat` and `parseFloatText`. `decodeFloat` later builds the same kind of copy from `n.value()` and asks only `looksFloat` and `parseFloatText`. It never asks `parseInt`, so the two readings can disagree about the same characters.

They disagree on legacy octal. For an untagged 017, `parseInt` takes base 8 and gives magnitude 15. Under `!!float`, `ResolveScalar` sees an `Int` whose core tag is "float", converts the magnitude to a double and reports a `Float` of 15. `decodeFloat` then takes its `Float` branch and goes back to the text. Since `looksFloat` accepts bare digits, `std::from_chars` reads "017" as decimal, and the field receives 17. A float64 target probably already gets 15, because the resolved number is right there.

The integer targets have a different problem with the same conversion. A double holds every integer exactly only up to 2^53. With `!!float 9007199254740993` and an int64 target, the resolved number is already 9007199254740992 when `decodeSigned` truncates it, so the field is off by one without any error. With `!!float 9223372036854775807` the double is 2^63, which fails the test `t < -static_cast<double>(min)`, so a value that fits is refused.

The worst case is `!!float -9223372036854775809`. It lies one below the smallest int64, but as a double it rounds to exactly -2^63 and passes `t >= static_cast<double>(min)`. The target then holds a number that the document does not contain. The unsigned side has a related problem: 18446744073709551615 becomes 2^64 as a double, which no `std::uint64_t` can hold.

I could repair `decodeFloat` alone by treating a leading zero specially before it reads the text. That would put a second, partial copy of the base rules into a decoder and leave the integer targets as they are. What the decoders need is the fact that `ResolveScalar` discards, namely that the text is an integer with an exact magnitude.

Changing `ResolveScalar` itself to keep returning `Int` under `!!float` is not an option. The writer compares the type that `ResolveScalar` gives with the type that `ResolvePlain` gives, and `!!float 3` is rightly a `Float` in that comparison. So the conversion stays in `ResolveScalar`, and the decoders get a small step of their own, `resolveNumber`. When a tagged node resolves to `Float`, it resolves the plain text again and returns that result if it is an `Int`. An untagged `Float` cannot be an integer spelling, because `ResolvePlain` tries integers first, so the second look is skipped there.

With that in place, `decodeSigned`, `decodeUnsigned` and `decodeFloat` need only call `resolveNumber`, and their existing `Int` branches do the rest. For `!!float 017`, `decodeFloat` now receives magnitude 15 and returns 15. For `!!float 9007199254740993`, the signed decoder receives the whole magnitude and the last digit survives. For `!!float -9223372036854775809`, the magnitude is 2^63 + 1, while the limit for a negative int64 is 2^63, so the value is refused instead of being stored as something else.

`decodeFloat` also becomes simpler. Today it needs a `looksFloat` check for text such as `!!float 0x10`, which is a number only in integer syntax, and in that case it narrows the double that `ResolveScalar` produced. Integer spellings now leave through the `Int` branch before that point, so a finite `Float` always comes from decimal text and can go straight to `parseFloatText<float>`. `!!float 0x10` still gives 16. A large hexadecimal integer is now rounded once, from the integer to the float, where the detour through double can round twice.

The other half is the copy. Apart from special spellings such as `.inf` and `.nan`, any text whose first character is a digit, a sign or a point reaches `withoutUnderscores`, whatever follows. For "2024-01-02T10:00:00Z" the present lines reserve and fill a 20-character string, `parseInt` stops at the first hyphen, `looksFloat` reads 2024 and finds text left over, and the copy is thrown away. A long plain paragraph that happens to start with a digit pays for its full length, although a few characters decide the matter.

So I want the parsers to read the text in place. A small `NumberCursor` shows them the next character that is not an underscore, which is exactly the sequence that the stripped copy contained. Only `std::from_chars` needs contiguous characters, so `parseFloatText` makes a copy when the text has an underscore and otherwise reads the original. In `ResolvePlain` it runs only after `looksFloat` has accepted the shape, so the timestamp above now costs no string at all.

The grammar has to come through this unchanged, and the underscore cases deserve the most care. The cursor skips underscores both at construction and after each step, so "0_" is a lone zero, "0_x1f" still has its hexadecimal prefix, and "+_1.5" still loses its plus sign before conversion, because the underscores go first. A lone zero with or without a sign returns at once with magnitude 0. A sign alone and a bare "0x" both reach the end of the text before any digit, and neither is an integer.

One detail of the cursor matters: `peek` returns NUL at the end of the text, and a NUL byte could in principle stand inside it. NUL is neither a digit nor in any set passed to `take`, and both parsers decide whether they are finished with `done`. A NUL byte in the middle therefore still makes the text a non-number, as it does today.

Negative zero keeps its behaviour. `!!float -0` into a float gives minus zero today, because `std::from_chars` reads the sign, and the `Int` branch also yields minus zero by negating a zero float. Text in real float syntax takes the same route as before, so 3.9 into an integer is still cut to 3, and a value too large for a float, such as 1e300, still fails to parse as a float and falls through to the type error.

Tests should pin `!!float 017` as 15 for both float and double targets, and `!!float 9007199254740993` and `!!float 9223372036854775807` as exact int64 values. They should also accept `!!float 18446744073709551615` for uint64 and refuse `!!float -9223372036854775809` for int64. For the reader itself, a table of spellings with underscores in awkward places, such as "0_", "0_x1f", "1_.5" and "1e_5", together with near misses such as "0x_", "+_" and the timestamp, would hold the resolution rules in place.

@@ -29,39 +29,68 @@
 
 bool isNullWord(std::string_view s) { return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL"; }
 
-// Optional sign, then 0x / 0o / 0b / leading-0 octal / decimal digits.
+// Reads the text of a number in place and passes over underscores, wherever they stand. The parsers
+// below see the characters that a copy without underscores would hold.
+class NumberCursor {
+ public:
+  explicit NumberCursor(std::string_view s) : rest_(s) { skipUnderscores(); }
+
+  bool done() const { return rest_.empty(); }
+  // The current character, or NUL at the end. The text may hold a NUL byte itself, so only done()
+  // tells whether the end is reached.
+  char peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+  void advance() {
+    rest_.remove_prefix(1);
+    skipUnderscores();
+  }
+  // Steps over the current character if it is one of set.
+  bool take(std::string_view set) {
+    if (done() || set.find(peek()) == std::string_view::npos) return false;
+    advance();
+    return true;
+  }
+  // Steps over a run of decimal digits and returns its length.
+  std::size_t takeDigits() {
+    std::size_t count = 0;
+    for (; isDigit(peek()); ++count) advance();
+    return count;
+  }
+
+ private:
+  void skipUnderscores() {
+    while (rest_.starts_with('_')) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
+
+// Optional sign, then 0x / 0o / 0b / leading-0 octal / decimal digits. Underscores are ignored.
 std::optional<ScalarValue> parseInt(std::string_view s) {
+  NumberCursor in(s);
   ScalarValue v;
   v.type = ScalarType::Int;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    v.negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return std::nullopt;
+  v.negative = in.peek() == '-';
+  in.take("+-");
   unsigned base = 10;
-  // A lone "0" is too short for this branch and stays decimal.
-  if (s.size() >= 2 && s[0] == '0') {
-    char p = s[1];
-    if (p == 'x' || p == 'X') {
+  if (in.take("0")) {
+    // A lone "0" is complete.
+    if (in.done()) return v;
+    if (in.take("xX")) {
       base = 16;
-      s.remove_prefix(2);
-    } else if (p == 'o' || p == 'O') {
+    } else if (in.take("oO")) {
       base = 8;
-      s.remove_prefix(2);
-    } else if (p == 'b' || p == 'B') {
+    } else if (in.take("bB")) {
       base = 2;
-      s.remove_prefix(2);
     } else {
       // "017" gives 15. "09" fails on the 9, and ResolvePlain then reads it as the float 9.
       base = 8;
-      s.remove_prefix(1);
-    }
-    // A prefix without digits, such as "0x", is no integer.
-    if (s.empty()) return std::nullopt;
-  }
+    }
+  }
+  // Neither a sign alone nor a prefix without digits, such as "0x", is an integer.
+  if (in.done()) return std::nullopt;
   std::uint64_t m = 0;
-  for (char c : s) {
-    int dv = digitValue(c);
+  for (; !in.done(); in.advance()) {
+    int dv = digitValue(in.peek());
     if (dv < 0 || static_cast<unsigned>(dv) >= base) return std::nullopt;
     // Tests before multiplying, so m cannot wrap. In base 10, 18446744073709551615 still fits;
     // with a last digit of 6 the text is refused here and ends up as a float.
@@ -73,29 +102,23 @@
 }
 
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
+// Underscores are ignored.
 bool looksFloat(std::string_view s) {
-  std::size_t i = 0, n = s.size();
-  auto digits = [&] {
-    std::size_t start = i;
-    while (i < n && isDigit(s[i])) ++i;
-    return i - start;
-  };
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t whole = digits();
-  if (i < n && s[i] == '.') {
-    ++i;
+  NumberCursor in(s);
+  in.take("+-");
+  std::size_t whole = in.takeDigits();
+  if (in.take(".")) {
     // Digits may be missing on one side of the point, as in "1." or ".5", but not on both.
-    if (digits() == 0 && whole == 0) return false;
+    if (in.takeDigits() == 0 && whole == 0) return false;
   } else if (whole == 0) {
     return false;
   }
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    if (digits() == 0) return false;
+  if (in.take("eE")) {
+    in.take("+-");
+    if (in.takeDigits() == 0) return false;
   }
   // Trailing text such as the "x" in "1.5x" makes the whole scalar a non-number.
-  return i == n;
+  return in.done();
 }
 
 std::optional<double> specialFloat(std::string_view s) {
@@ -107,6 +130,14 @@
 
 template <class F>
 std::optional<F> parseFloatText(std::string_view s) {
+  // std::from_chars needs the characters side by side, so text with underscores is copied without
+  // them. Other text is read in place.
+  std::string plain;
+  if (s.find('_') != std::string_view::npos) {
+    plain = s;
+    std::erase(plain, '_');
+    s = plain;
+  }
   // std::from_chars accepts a minus sign but no plus.
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
   F v{};
@@ -117,13 +148,15 @@
   return v;
 }
 
-std::string withoutUnderscores(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    if (c != '_') out += c;
-  }
-  return out;
+// The value of a scalar for a numeric target. ResolveScalar turns an integer under !!float into a
+// double, which cannot hold every integer above 2^53. Here such an integer stays an Int with its
+// exact magnitude, so !!float 017 is 15 and !!float 9007199254740993 keeps its last digit.
+ScalarValue resolveNumber(const Node& n) {
+  ScalarValue v = ResolveScalar(n);
+  // Without a tag, an integer has resolved as Int already.
+  if (v.type != ScalarType::Float || n.tag().empty()) return v;
+  ScalarValue plain = ResolvePlain(n.value());
+  return plain.type == ScalarType::Int ? plain : v;
 }
 
 // Tells whether text resolved as t may carry the core tag. An integer also satisfies "float", and
@@ -202,11 +235,11 @@
   // Looks at the text before underscores are dropped: "_1" stays a string and does not turn into
   // 1.
   if (!(isDigit(c) || c == '+' || c == '-' || c == '.')) return v;
-  std::string plain = withoutUnderscores(s);
-  // Integers come first because looksFloat accepts bare digits as well.
-  if (auto i = parseInt(plain)) return *i;
-  if (looksFloat(plain)) {
-    if (auto f = parseFloatText<double>(plain)) {
+  // Integers come first because looksFloat accepts bare digits as well. Both stop at the first
+  // character that does not fit, so a timestamp or a long text is dismissed early.
+  if (auto i = parseInt(s)) return *i;
+  if (looksFloat(s)) {
+    if (auto f = parseFloatText<double>(s)) {
       v.type = ScalarType::Float;
       v.number = *f;
     }
@@ -227,7 +260,8 @@
     // an integer.
     ScalarValue v = ResolvePlain(n.value());
     if (typeMatches(v.type, core)) {
-      // !!float 3 becomes 3.0.
+      // !!float 3 becomes 3.0. Above 2^53 this may round; resolveNumber recovers the exact integer
+      // for the decoders.
       if (core == "float" && v.type == ScalarType::Int) {
         double m = static_cast<double>(v.magnitude);
         v.number = v.negative ? -m : m;
@@ -332,7 +366,7 @@
                                          std::string_view name) {
   if (n.isNull()) return std::nullopt;
   if (n.isScalar()) {
-    ScalarValue v = ResolveScalar(n);
+    ScalarValue v = resolveNumber(n);
     if (v.type == ScalarType::Int) {
       // Negating min directly would overflow for INT64_MIN, so it is shifted by one first. For min
       // = -128: -(-127) + 1 = 128.
@@ -345,6 +379,7 @@
         return -static_cast<std::int64_t>(v.magnitude - 1) - 1;
       }
     } else if (v.type == ScalarType::Float) {
+      // Only text in float syntax gets here; an integer under !!float took the branch above.
       // Fractions are cut toward zero, so 3.9 gives 3 and -3.9 gives -3.
       double t = std::trunc(v.number);
       // min is a power of two, so both bounds are exact doubles.
@@ -361,7 +396,7 @@
 std::optional<std::uint64_t> decodeUnsigned(Decoder& d, const Node& n, std::uint64_t max, std::string_view name) {
   if (n.isNull()) return std::nullopt;
   if (n.isScalar()) {
-    ScalarValue v = ResolveScalar(n);
+    ScalarValue v = resolveNumber(n);
     if (v.type == ScalarType::Int) {
       // "-0" is accepted as zero; other negative integers are type errors.
       if ((!v.negative || v.magnitude == 0) && v.magnitude <= max) return v.magnitude;
@@ -395,7 +430,7 @@
 std::optional<float> decodeFloat(Decoder& d, const Node& n) {
   if (n.isNull()) return std::nullopt;
   if (n.isScalar()) {
-    ScalarValue v = ResolveScalar(n);
+    ScalarValue v = resolveNumber(n);
     if (v.type == ScalarType::Int) {
       // Converts straight from the integer, so there is a single rounding.
       auto m = static_cast<float>(v.magnitude);
@@ -406,13 +441,10 @@
       if (!std::isfinite(v.number)) return static_cast<float>(v.number);
       // Read the text as a float directly: rounding through double could
       // miss the float the shortest text stands for.
-      std::string plain = withoutUnderscores(n.value());
-      // Covers text that is a number only in integer syntax, such as !!float 0x10, which resolved
-      // to 16.
-      if (!looksFloat(plain)) return static_cast<float>(v.number);
-      // A value too large for a float, such as 1e300, yields nothing here and falls through to the
-      // type error.
-      if (auto f = parseFloatText<float>(plain)) return *f;
+      // Integer syntax, such as !!float 0x10 or !!float 017, has returned above, so the text is a
+      // decimal float. A value too large for a float, such as 1e300, yields nothing here and falls
+      // through to the type error.
+      if (auto f = parseFloatText<float>(n.value())) return *f;
     }
   }
   d.typeError(n, "float32");
